The log manager tests always build their logger with its default filter, so the build type is the only thing that ever decides whether a line is let through. Nothing pins down what happens when a filter picks by level. Please let a test choose the filter. Then cover that a level held back reaches neither the printed output nor the message stream, for both the application's manager and the package's own manager, and that an error held back this way is still reported unless the call turns reporting off. Existing tests should keep the default filter and their checks.

makeManager() builds its Logger from two arguments, a DefaultPrettyPrinter and m_output. The Logger constructor takes a third parameter, the filter, which defaults to a DevelopmentFilter. Since makeManager() has no parameters, a test that uses it cannot influence that choice. The package manager test has the same limit, because it constructs its own Logger from the same two arguments.

DevelopmentFilter lets events through in development builds only, so its answer depends on the build type and not on the event. Under it, a debug line and an error line always share the same fate. The header comment reflects this: it describes the tests as covering the enabled state, the state after setUp() and a forced release build. The filter interface receives a whole LogEvent, however, and can therefore decide by level. That is the use these tests leave open.

The contract is worth pinning down because it has two halves that pull in different directions. Logger promises that events passing the filter go to the output and to the process-wide listeners, and the managers' streams are fed through those listeners. LogManager promises that errors go to both reporters in any case, unless the call turns reporting off. If someone moved reporting behind the filter, a logger that holds errors back would silently lose its crash reports. The check that ends the release build test, where m_sentry has received two reports, guards this only for the case in which every level is blocked.

The filter therefore becomes an optional argument of makeManager(). Its default is a new DevelopmentFilter, exactly what the Logger constructor supplies today, so calls without an argument build an equivalent manager. I also pull the construction of the Logger out into makeLogger(), because the package test needs the same printer, the same output and the same choice of filter, but wraps them in a different manager. The existing comment about m_output then belongs to makeLogger(), which is the function that reads that member, and it stays true there.

The filter itself is a small class in this file, LevelSetFilter, which holds a std::set of LogLevel and accepts an event when its level is in the set. I considered a minimum level instead, but the level helpers say that severity falls from all to off, so a threshold would tie these tests to the direction of that numbering. A set states directly which levels pass. It also lets a test accept info while rejecting both debug and error, which a single threshold cannot express.

Another route would be to stay with DevelopmentFilter and flip overrideDevelopmentBuild between calls. That could block a chosen line, but it would still test the build switch rather than a decision by level, and each such test would depend on when the switch is flipped. Adding the filter to the shared fixtures is also possible, yet the tests in this file are the ones that need it now, so I keep it local in an unnamed namespace.

Take a manager in a development build that receives lDebug with "d-line", lInfo with "i-line" and lError with "e-line". With the present makeManager() all three pass the filter, so m_output holds three events, and no argument exists that would change this. With a LevelSetFilter containing only LogLevel::info, m_output must hold one event whose origin.message is "i-line", and the stream must deliver one message whose level is LogLevel::info. Checking the content as well as the count matters, since a count of one would also be satisfied by the wrong line getting through.

The stream needs some care because it delivers on the event loop, after the logging call has returned. QTRY_COMPARE waits until the spy has seen one message, but it stops as soon as the count matches. I therefore call processEvents() afterwards and compare the count once more, so that a message still pending at that moment is noticed. The package test needs the same treatment, because its stream is also delivered later.

For the reporters, the example is a filter that accepts debug and info, followed by an lError call with "e-line", "the error" and "#0 frame". Nothing may be printed, while m_sentry and m_crash must each hold one report. I compare the message on one reporter and the error text on the other, so the test shows that the report carries the call's data even though no line was printed. A second lError call passes false for reportError, and the counts must stay at one. This shows that the per-call switch still works when the filter has already suppressed the line.

The package manager has no reporting of its own, so for it only the output and the stream matter. I give it a filter that accepts LogLevel::warning alone and call all four of its methods. One event must be captured and one message delivered, both at warning level, and both reporters must stay empty. I call enableLogging() before the four calls, so the test does not rely on whether the constructor already registers the listener. Listeners are keyed by owner, so a repeated registration does no harm.

Two further things have to change with this. The header comment says that the last test drives the package's manager, which becomes false once there are two such tests, and it should also mention the filter. The file should include log_filter.h directly, since it now derives from LogFilter, together with the standard headers for std::set and std::move.

I deliberately leave out the combination of a custom filter with a forced release build. The filter would then no longer ask about the build type, but the manager probably has its own view of what its stream may carry in a release build, and that would have to be checked before a test fixes it. The new cases rest only on the documented behaviour of the logger and the managers, so they should pass without any change to the program.

@@ -1,14 +1,16 @@
 /*
  * Tests how a log call travels from the manager to the printed output, to the two reporters found
  * through DI and to the message stream. init() makes fresh doubles and registers the reporters
- * before each test, and makeManager() then builds a manager that writes to the capturing output.
- * The tests compare what arrives at each end while logging is enabled, after setUp() and with the
- * build type forced to release; the last one drives the package's own manager over the same
+ * before each test, and makeManager() then builds a manager that writes to the capturing output,
+ * with the development filter unless the test passes another one. The tests compare what arrives
+ * at each end while logging is enabled, after setUp(), with levels held back by a filter and with
+ * the build type forced to release; the last two drive the package's own manager over the same
  * output. The locator and the build override outlive a test function, so cleanup() has to undo
  * both.
  */
 #include "core/managers/di/di.h"
 #include "core/managers/log/custom_stream_output.h"
+#include "core/managers/log/log_filter.h"
 #include "core/managers/log/log_manager.h"
 #include "log_test_fixtures.h"
 #include "packages/log_manager/logger_log_manager.h"
@@ -17,8 +19,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 using namespace mirvex;
 using namespace mirvex::test;
+
+namespace {
+
+// Lets the given levels through and no others, whatever the build type is.
+class LevelSetFilter : public LogFilter
+{
+public:
+    explicit LevelSetFilter(std::set<LogLevel> levels) : m_levels(std::move(levels)) {}
+    [[nodiscard]] bool shouldLog(const LogEvent& event) const override { return m_levels.count(event.level) > 0; }
+
+private:
+    std::set<LogLevel> m_levels;
+};
+
+} // namespace
 
 class TestLogManager : public QObject
 {
@@ -30,10 +50,15 @@
 
     // Reads the m_output that init() has just made, so it must be called from inside a test, and
     // events from one test cannot show up in the next.
-    std::shared_ptr<LogManager> makeManager()
-    {
-        return std::make_shared<LogManager>(
-            std::make_shared<Logger>(std::make_shared<DefaultPrettyPrinter>(), m_output));
+    std::shared_ptr<Logger> makeLogger(std::shared_ptr<LogFilter> filter = std::make_shared<DevelopmentFilter>())
+    {
+        return std::make_shared<Logger>(std::make_shared<DefaultPrettyPrinter>(), m_output, std::move(filter));
+    }
+
+    // The application's manager on such a logger.
+    std::shared_ptr<LogManager> makeManager(std::shared_ptr<LogFilter> filter = std::make_shared<DevelopmentFilter>())
+    {
+        return std::make_shared<LogManager>(makeLogger(std::move(filter)));
     }
 
 private Q_SLOTS:
@@ -158,6 +183,35 @@
         QCOMPARE(m_sentry->received.size(), size_t(2));
     }
 
+    void filterHoldsLevelsBackFromOutputAndStream()
+    {
+        auto log = makeManager(std::make_shared<LevelSetFilter>(std::set<LogLevel>{LogLevel::info}));
+        QSignalSpy spy(log->logStream(), &CustomStreamOutput::messageLogged);
+        log->lDebug(QStringLiteral("d-line"));
+        log->lInfo(QStringLiteral("i-line"));
+        log->lError(QStringLiteral("e-line"), QStringLiteral("the error"));
+        QCOMPARE(m_output->events.size(), size_t(1));
+        QCOMPARE(m_output->events[0].origin.message, QStringLiteral("i-line"));
+        QTRY_COMPARE(spy.count(), 1);
+        // The wait ends at the first message, so run whatever is still pending and count again.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<BaseLogMessage>().level, LogLevel::info);
+    }
+
+    void errorsHeldBackByTheFilterAreStillReported()
+    {
+        auto log = makeManager(std::make_shared<LevelSetFilter>(std::set<LogLevel>{LogLevel::debug, LogLevel::info}));
+        log->lError(QStringLiteral("e-line"), QStringLiteral("the error"), QStringLiteral("#0 frame"));
+        // The switch for a single call still counts when the line is not printed anyway.
+        log->lError(QStringLiteral("not reported"), QStringLiteral("x"), std::nullopt, false);
+        QVERIFY(m_output->events.empty());
+        QCOMPARE(m_sentry->received.size(), size_t(1));
+        QCOMPARE(m_crash->received.size(), size_t(1));
+        QCOMPARE(m_sentry->received[0].message, QStringLiteral("e-line"));
+        QCOMPARE(m_crash->received[0].error, std::optional<QString>(QStringLiteral("the error")));
+    }
+
     void listenerFollowsTheEnabledSwitch()
     {
         auto log = makeManager();
@@ -171,9 +225,29 @@
         log.reset();
     }
 
+    void packageManagerFollowsTheFilterOfItsLogger()
+    {
+        auto logger = makeLogger(std::make_shared<LevelSetFilter>(std::set<LogLevel>{LogLevel::warning}));
+        log_manager::LoggerLogManager pkg(logger);
+        QSignalSpy spy(pkg.logStream(), &log_manager::CustomStreamOutput::messageLogged);
+        pkg.enableLogging();
+        pkg.lDebug(QStringLiteral("a"));
+        pkg.lInfo(QStringLiteral("b"));
+        pkg.lWarning(QStringLiteral("c"));
+        pkg.lError(QStringLiteral("d"));
+        QCOMPARE(m_output->events.size(), size_t(1));
+        QCOMPARE(m_output->events[0].origin.level, LogLevel::warning);
+        QTRY_COMPARE(spy.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<log_manager::BaseLogMessageModel>().level, log_manager::LogLevels::warning);
+        QVERIFY(m_sentry->received.empty());
+        QVERIFY(m_crash->received.empty());
+    }
+
     void packageManagerLogsEveryLevelWithoutReporting()
     {
-        auto logger = std::make_shared<Logger>(std::make_shared<DefaultPrettyPrinter>(), m_output);
+        auto logger = makeLogger();
         log_manager::LoggerLogManager pkg(logger);
         QSignalSpy spy(pkg.logStream(), &log_manager::CustomStreamOutput::messageLogged);
         pkg.disableLogging(); // the flag is not consulted by the calls
